Applying the tin-foil effect to a large picture does part of its work on a single core. Filling the picture with the base colour and turning it gray both walk the pixels one by one on the calling thread, while the matte effect already spreads its pixels across the machine's cores. Let the base fill and the gray step share their work among the cores when the picture is large enough to make that worthwhile, so that big scans are processed sooner. The resulting pixels must stay byte for byte the same, and small pictures should still be handled on the calling thread.

The base fill in `fill_pixels` is one loop that copies three bytes per iteration, and `tin_foil_gray` is one loop that computes a weighted mean per pixel. Both run from the first pixel to the last on whatever thread calls them. `matte` has the same shape, since each output pixel depends on one input pixel, yet it hands its work to `for_row_bands` in chunks of 65536 pixels. The tin-foil operation calls `fill_pixels` over the whole picture and, when its mode is 0, calls `tin_foil_gray` over the whole picture as well. On a large picture both passes therefore leave the other cores idle.

Nothing in either loop forces that order. A fill writes the same three bytes everywhere, and the gray step reads and writes the three bytes of its own pixel only, so even working in place it never needs a neighbour. Two threads that own disjoint pixel ranges cannot influence each other's results.

The chunk arithmetic in `matte` is what the other two functions need: round the pixel count up to chunks, let `for_row_bands` divide the chunks, and cut the last range at the pixel count. I do not want three copies of that rounding and clamping, so I move it into a small template in the anonymous namespace, `for_pixel_runs`, which calls its argument with a first pixel and an end pixel. `matte` then multiplies those indices by 3 and keeps its table lookups as they are. The helper sits outside the `ivorel` namespace, so it has to qualify `for_row_bands`.

The alternative is to pass picture rows to `run_row_bands`, as the loops with a width and a height can do. These two functions receive only a pixel count, and their signatures should stay as they are for the callers. Treating the pixel count itself as the number of rows would be tempting, but `for_row_bands` takes an `int`, and chunks keep that number small. The chunk size also keeps band boundaries far apart, so two threads meet on a shared cache line at most at the few boundaries between bands.

`for_row_bands` also settles when threads are worth starting. It is given 3 * pixels bytes, and it uses one band below about a megabyte and no more than one band per full megabyte above that. I keep this policy for all three loops instead of inventing another threshold. The gray step reads and writes the same buffer, so 3 * count is its true footprint, and the same holds for the fill, which only writes.

The fill does no arithmetic, so extra cores alone may not gain much while every step is a three-byte copy. I therefore prepare a block of 256 repeated pixels on the stack and copy whole blocks inside each range. The last copy of a range takes the smaller of 256 and the pixels left, so it cannot run past the end. The block is complete before any thread starts, and the threads only read it.

Take a picture of 1000 x 1000 pixels. Today the gray loop runs 1000000 iterations on the calling thread. With the helper there are 16 chunks, and 3000000 bytes allow at most 2 bands. On a machine with two or more cores, one band covers pixels 0 to 524287 and the other covers 524288 to 999999. A pixel with bytes (200, 100, 50) gives (1600 + 2200 + 250) / 32 = 126 under both forms, whichever band it falls in. In the fill, the second range holds 475712 pixels, which is 1858 full blocks and a final copy of 64 pixels.

A picture of 100 pixels makes one chunk and one band, so the work stays on the calling thread. The fill then makes a single copy of 100 pixels, where the present loop makes 100 copies of one pixel. A count of zero makes zero chunks, and `for_row_bands` returns at once, so neither function touches its buffer, just as a loop over zero pixels does nothing today.

What a caller can notice is that both functions may now start threads for large pictures. They still return only after all ranges are finished, because `run_row_bands` joins its threads. The gray step therefore never starts on a half-filled picture. Neither function takes a progress callback, so no user interface work can end up on another thread.

A test should compare both functions with a plain loop over the same data, at counts of 0, 1, 255, 256, 257, 65536, 65537 and 1000000. Those counts cover the block edge, the chunk edge and a size that can split. Guard bytes after the last pixel would pin the two `std::min` limits. For the gray step the pixels should vary, so that a wrong offset shows. `matte` deserves the same comparison at 1000000 pixels, since its range computation now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ivorel/processing/operation_inputs.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Calls work(from, to) for consecutive runs of pixels that together cover 0 ... pixels - 1, each run on
+// one thread and small pictures on the calling thread alone. For loops whose pixels are independent of
+// each other; returns when every run is done.
+template <typename Work>
+void for_pixel_runs(std::size_t pixels, Work work) {
+  // Pixels go out in chunks of 65536: 100000 pixels make 2 chunks, and the min below ends the
+  // second at pixel 99999.
+  constexpr std::size_t kChunk = 1 << 16;
+  const int chunks = static_cast<int>((pixels + kChunk - 1) / kChunk);
+  ivorel::for_row_bands(chunks, 3 * pixels, [&](int first, int end) {
+    const std::size_t from = static_cast<std::size_t>(first) * kChunk;
+    const std::size_t to = std::min(pixels, static_cast<std::size_t>(end) * kChunk);
+    work(from, to);
+  });
+}
 
 }  // namespace
 
@@ -24,13 +41,8 @@
 
 void matte(const unsigned char* source, unsigned char* destination, std::size_t pixels,
            const unsigned char* const tables[3]) {
-  // Pixels go out in chunks of 65536: 100000 pixels make 2 chunks, and the min below ends the
-  // second at pixel 99999.
-  constexpr std::size_t kChunk = 1 << 16;
-  const int chunks = static_cast<int>((pixels + kChunk - 1) / kChunk);
-  for_row_bands(chunks, 3 * pixels, [&](int first, int end) {
-    const std::size_t to = 3 * std::min(pixels, static_cast<std::size_t>(end) * kChunk);
-    for (std::size_t i = 3 * static_cast<std::size_t>(first) * kChunk; i < to; i += 3) {
+  for_pixel_runs(pixels, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = 3 * from; i < 3 * to; i += 3) {
       destination[i] = tables[0][source[i]];
       destination[i + 1] = tables[1][source[i + 1]];
       destination[i + 2] = tables[2][source[i + 2]];
@@ -72,15 +84,25 @@
 }
 
 void fill_pixels(unsigned char* destination, std::size_t pixels, const unsigned char bytes[3]) {
-  for (std::size_t i = 0; i < pixels; ++i, destination += 3) std::memcpy(destination, bytes, 3);
+  // The colour repeated over a block of 256 pixels, which the threads only read. The last copy of a
+  // run is cut to the pixels left: a run of 300 takes 256, then 44.
+  constexpr std::size_t kBlock = 256;
+  Byte block[3 * kBlock];
+  for (std::size_t i = 0; i < kBlock; ++i) std::memcpy(block + 3 * i, bytes, 3);
+  for_pixel_runs(pixels, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; i += kBlock)
+      std::memcpy(destination + 3 * i, block, 3 * std::min(kBlock, to - i));
+  });
 }
 
 void tin_foil_gray(unsigned char* pixels, std::size_t count) {
   // The weights add to 32, so the gray stays within 255; bytes (0, 255, 0) give 16 x 255 / 32 =
   // 127.
-  for (std::size_t i = 0; i < count; ++i, pixels += 3)
-    pixels[0] = pixels[1] = pixels[2] =
-        static_cast<Byte>((16 * pixels[1] + 11 * pixels[0] + 5 * pixels[2]) / 32);
+  for_pixel_runs(count, [&](std::size_t from, std::size_t to) {
+    Byte* p = pixels + 3 * from;
+    for (std::size_t i = from; i < to; ++i, p += 3)
+      p[0] = p[1] = p[2] = static_cast<Byte>((16 * p[1] + 11 * p[0] + 5 * p[2]) / 32);
+  });
 }
 
 void blend_explosion(const unsigned char* source, unsigned char* destination, int w, int h, int strength,
